A scroll bar's thumb gives no clear sign that the pointer is on it or has hold of it. The Kivo style hands it to Fusion in the same button colour whether it rests, is hovered or is being dragged, so on the dark groove it is hard to tell whether a press will catch it.

The thumb of a scroll bar that can move should become lighter under the pointer and take the highlight colour while it is held. These colours should follow the scroll bar's own palette. The arrow buttons, and the thumb of a disabled bar or one with nothing to scroll, should keep their present colours.

For a scroll bar whose groove is to be painted, KivoStyle::drawComplexControl fills the whole rectangle with kBase, copies the option into rest, strips the groove and page areas from it and passes what is left to Fusion. The copy keeps the option's palette untouched, so the arrows and the thumb are always drawn from the same QPalette::Button colour. ApplyKivoLook sets that colour to kScrollThumb for QScrollBar, and nothing in this path looks at what the pointer is doing.

Fusion probably shades a hovered or pressed thumb a little by itself, but it can only shade around the button colour it receives. On a flat dark groove such a small shift is easy to miss. The option already carries what a clearer answer needs: activeSubControls names the part under the pointer or held by it, and state holds State_MouseOver and State_Sunken. QScrollBar fills in both when it paints, so the style needs no event handling or memory of its own.

I want two distinct signals. Hover is a hint, so the thumb keeps its hue and gets lighter, with a factor of 130 given to QColor::lighter. Holding is an action in progress, so it takes QPalette::Highlight, the amber accent that the Kivo palette should already give to selections. Pressed has to be tested before hovered, because during a drag the pointer is usually still over the bar and both state flags are set.

Both colours come from the option's palette, not directly from kScrollThumb and kAccent. The header promises that colours a window sets on a control stay as set, and a bar with its own button colour should light up in a lighter shade of that colour, not turn grey. Adding fixed hover and drag colours to the palette in ApplyKivoLook would not work either, since QPalette has no role for a hovered or held part.

The awkward point is that the arrows share the button role. If I simply changed the palette in rest, the arrows would light up together with the thumb. So when the thumb is active I take it out of the first pass, which draws the arrows as before, and draw it in a second pass with only SC_ScrollBarSlider requested and the changed button colour. When the thumb is at rest there is still a single pass with the same option as today. The second pass must also depend on the caller having asked for the slider at all, otherwise a request for the groove and arrows alone would gain a thumb.

Two kinds of bar must not react. A disabled bar lacks State_Enabled, and a bar whose minimum equals its maximum has nowhere to go, which can happen when a view always shows its scroll bars. Lighting either would promise a movement that cannot happen. Hovering or pressing an arrow or the page area makes a different subcontrol active, so the thumb stays as it is there too.

Take an enabled bar with range 0 to 100 and the default palette. Hovered on the thumb, it reaches Fusion today with button colour 0xFF6B6F78; afterwards the thumb's pass gets roughly 0xFF8B909C, while the arrows still get 0xFF6B6F78. With State_Sunken set as well, the thumb's pass gets the highlight, 0xFFF2A33A, instead of 0xFF6B6F78. With range 0 to 0 and the same flags, everything is still drawn from 0xFF6B6F78. The pixels will not match these values exactly, because Fusion probably adjusts the button colour before painting.

A test should therefore compare renderings instead of exact colours. It can draw a QStyleOptionSlider into an image and check that the middle of the thumb is lighter when hovered than at rest, and clearly amber when held. It should also check that the arrows do not change between those states, that a disabled bar and one with an empty range look the same with and without the active thumb, and that a bar with its own highlight colour uses that one while held.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace kivo::look;
+
+// How light a scroll bar's thumb gets under the pointer, in per cent of its
+// resting colour, as QColor::lighter takes it.
+constexpr int kThumbHoverLightness = 130;
 
 QPalette KivoPalette() {
     QPalette p;
@@ -43,9 +47,25 @@
     return p;
 }
 
-// Fusion with two changes: a scroll bar's groove is the dark base colour, so
+// The button colour for a scroll bar's thumb while the pointer is on it or
+// holds it; invalid while the thumb rests or has nowhere to move. Taken from
+// the bar's own palette, so colours a window gives the bar count here too.
+QColor ActiveThumbColor(const QStyleOptionSlider& bar) {
+    const bool movable = (bar.state & QStyle::State_Enabled) && bar.minimum < bar.maximum;
+    if (!movable || !(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return QColor();
+    // A held thumb usually has the pointer over it as well: held goes first.
+    if (bar.state & QStyle::State_Sunken) return bar.palette.color(QPalette::Highlight);
+    if (bar.state & QStyle::State_MouseOver) {
+        return bar.palette.color(QPalette::Button).lighter(kThumbHoverLightness);
+    }
+    return QColor();
+}
+
+// Fusion with three changes: a scroll bar's groove is the dark base colour, so
 // the thumb (drawn in the scroll bars' own light button colour) stands out;
 // Fusion shades the groove from the button colour, as light as the thumb.
+// The thumb gets lighter under the pointer and takes the highlight colour
+// while it is held.
 // And the buttons of dialog button boxes carry no icons: the desktop's stock
 // icons are black glyphs drawn for light buttons and vanish on dark ones.
 class KivoStyle : public QProxyStyle {
@@ -68,7 +88,17 @@
         painter->fillRect(bar->rect, QColor::fromRgb(kBase));
         QStyleOptionSlider rest(*bar);
         rest.subControls &= ~(SC_ScrollBarGroove | SC_ScrollBarAddPage | SC_ScrollBarSubPage);
+        // The arrows are drawn from the button colour too, so an active thumb
+        // is drawn on its own, after them.
+        const QColor active = ActiveThumbColor(*bar);
+        const bool thumbApart = active.isValid() && (bar->subControls & SC_ScrollBarSlider);
+        if (thumbApart) rest.subControls.setFlag(SC_ScrollBarSlider, false);
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+        if (!thumbApart) return;
+        QStyleOptionSlider thumb(*bar);
+        thumb.subControls = SC_ScrollBarSlider;
+        thumb.palette.setColor(QPalette::Button, active);
+        QProxyStyle::drawComplexControl(control, &thumb, painter, widget);
     }
 };
 
@@ -80,7 +110,8 @@
     app.setStyle(new KivoStyle);  // the application owns its style
     const QPalette palette = KivoPalette();
     app.setPalette(palette);
-    // A scroll bar's thumb must stand out from its groove at a glance.
+    // A scroll bar's thumb must stand out from its groove at a glance. This is
+    // its resting colour; KivoStyle makes it lighter under the pointer.
     QPalette scroll = palette;
     scroll.setColor(QPalette::Button, QColor::fromRgb(kScrollThumb));
     app.setPalette(scroll, "QScrollBar");
